The timeline item tests do the same setup work again for every element they fill. The default programme text is parsed from JSON anew for each item, the host name cases parse their programme anew for each case, and the content key check copies every key it compares. Elements of one on-air answer normally belong to one programme object, so this is both wasted time and an unlike setup. Make the fills cheaper without losing a check, and cover that several elements filled from one parsed programme do not affect each other.

The repeated work sits in the test helper `itemFrom`. It takes the programme as text and calls `json(programme)` inside its body, so each call parses the programme document again, even when the caller relies on the default argument and the text is the same literal every time. The per-type check fills its items through this helper inside a loop, which makes the parse part of the loop's cost.

The host name test has the same pattern in its own form. `three`, `one` and `none` are `const char*`, and the loop body calls `json(c.programme)` for each case. The Editorial case and the Music case both name `three`, so that document, with its four host objects, is parsed separately for each of them although nothing about it differs.

The cure is to parse a programme once and hand the parsed object around. `parseElementDictionary` takes both of its arguments as `const platform::Value&`, so it already accepts a shared programme. `Value` shares its containers between copies and copies them only on a write, which means that an element keeping parts of the programme does not force a deep copy. The model is designed to be fed this way, and only the tests insist on going back to text.

For the default programme I use a function, `showProgramme()`, that holds a function-local static. A global constant would also parse once, but it would run `json` during static initialisation, and `json` contains an `EXPECT_TRUE`, which belongs inside a running test. With the function, the first test that needs the document parses it, and later fills in the same process get a reference to it. When a runner starts one process per test, the saving applies only within a single test, which still covers the loops.

`itemFrom` keeps the element as text, because the elements are what the rows vary, and takes the programme as `const Value&`. This has one trap: `Value` has an implicit constructor from `const char*`, so programme text passed by habit would still compile and would arrive as a string value with no hosts. I considered guarding against that with an overload, but a comment on the helper is enough for a function local to one test file. Calls that pass only an element keep their meaning.

In the host name test the three documents become `const Value` locals, and `Case::programme` becomes a reference to one of them. The locals outlive the loop, so the references stay valid, and the case lines do not need to change because they name the same identifiers. Each case now reads an object that was parsed before the loop starts.

The loop body there also repeats what `itemFrom` does: it builds a `KRProgramElement`, parses into it and configures an item. With the programme passed as a `Value`, the loop can call the helper directly. The failure message used to stream `c.programme` as text, so it now streams `c.programme.toJson()`. The assertion macro evaluates that expression only when the check fails, so a passing run does not pay for it. The message may order the object's keys differently from the literal, which does no harm.

The content key check is a smaller instance of the same waste. It copies every key of `contentDictionary` into a `std::vector<std::string>` that grows as it goes, only to compare it and throw it away. Views are enough, because `item` is alive until the end of the loop body and the dictionary is not modified in between. I change both `contentKeys` and `keys` to `std::string_view` and reserve the dictionary's size. The comparison still covers content and order.

Take an example with two fills in a row, both with the element `{"Type":"News"}` and the default programme. Under the present lines that costs four JSON parses: two for the element and two for the programme. Under the new lines it costs three, since the programme is parsed by the first fill and reused by the second. The host text is `Med Ann og Bo` for both items in either version, because the programme's content is the same.

Sharing does introduce one thing that separate parses could not reveal. If filling one element ever changed the programme, or if an element's own hosts leaked into it, the next item would show the wrong names. The signature takes a const reference and the containers are copied on write, so I do not expect this to happen, but it is now an assumption of the tests and deserves a check of its own.

The new test therefore fills a sequence from the one programme. A plain News element alternates with a News element that brings the hosts Di Sol and Ed, with an Editorial element and with a Music element. The plain News element must give `Med Ann og Bo` each time, the one with its own hosts `Med Di og Ed`, the Editorial one the programme name `Show`, and the Music one no text. The texts are read only after all the items are filled, so a later fill that disturbed an earlier item would also be caught. Finally the programme's JSON is compared with what it was at the start.

I have no timings, and the gain in absolute terms is probably small, since the documents are short. The benefit is that the cost of a further row or case is now its own element and not another copy of the programme, and that the setup resembles the way elements share a programme in the running program. The existing expectations keep their values, and only the way their inputs are prepared changes.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Builds one item from an element's JSON and its programme's JSON. The default programme has the
-// name Show, StationId 14 and two hosts, so "Hosts" shows up in every row's content keys.
+// The default programme of itemFrom: the name Show, StationId 14 and two hosts, so "Hosts" shows up
+// in every row's content keys. Parsed on first use; every later item is filled from the same object,
+// as the elements of one programme are.
+const Value& showProgramme() {
+    static const Value programme = json(R"({"Name":"Show","StationId":14,
+        "Hosts":[{"Name":"Ann Lee"},{"Name":"Bo Ek"}]})");
+    return programme;
+}
+
+// Builds one item from an element's JSON and its parsed programme. Programme text has to go through
+// json() first: passed as it is, it would become a string value without any hosts.
 std::shared_ptr<KRTimelineItem> itemFrom(const char* element,
-                                         const char* programme = R"({"Name":"Show","StationId":14,
-                                             "Hosts":[{"Name":"Ann Lee"},{"Name":"Bo Ek"}]})") {
+                                         const Value& programme = showProgramme()) {
     KRProgramElement e;
-    e.parseElementDictionary(json(element), json(programme));
+    e.parseElementDictionary(json(element), programme);
     auto item = std::make_shared<KRTimelineItem>();
     item->configureWithProgramElement(e);
     return item;
@@ -47,7 +55,7 @@
         const char* artist;
         const char* title;
         const char* program;
-        std::vector<std::string> contentKeys;
+        std::vector<std::string_view> contentKeys;
     };
     // Event elements become "Editorial". Start times are read both as "+0000" text and as ISO "Z"
     // text. A News element without a start time shows "00:00". The Commercial with start and stop
@@ -100,7 +108,9 @@
         EXPECT_EQ(item->artist, row.artist);
         EXPECT_EQ(item->title, row.title);
         EXPECT_EQ(item->program, row.program);
-        std::vector<std::string> keys;
+        // Views of the item's own keys; the item outlives them.
+        std::vector<std::string_view> keys;
+        keys.reserve(item->contentDictionary.size());
         // Keys are gathered in iteration order, so each expected list, written in byte order, also
         // checks the order.
         for (const auto& [key, value] : item->contentDictionary)
@@ -141,6 +151,33 @@
     EXPECT_EQ(item->formattedLine2(), "T");
 }
 
+TEST_F(TimelineItemFill, ElementsOfOneParsedProgrammeDoNotAffectEachOther) {
+    const std::string before = showProgramme().toJson();
+    struct Row {
+        const char* element;
+        std::optional<std::string> hosts;
+    };
+    // The plain News element comes back after each of the others and has to find the programme's
+    // own hosts every time.
+    const char* news = R"({"Type":"News"})";
+    const Row rows[] = {
+        {news, "Med Ann og Bo"},
+        {R"({"Type":"News","Hosts":[{"Name":"Di Sol"},{"Name":"Ed"}]})", "Med Di og Ed"},
+        {news, "Med Ann og Bo"},
+        {R"({"Type":"Editorial"})", "Show"},
+        {news, "Med Ann og Bo"},
+        {R"({"Type":"Music"})", std::nullopt},
+        {news, "Med Ann og Bo"},
+    };
+    KRTimelineItemList items;
+    for (const Row& row : rows)
+        items.push_back(itemFrom(row.element));
+    // Read only now, so that a later fill that changed an earlier item would show as well.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->formattedHostNames(), rows[i].hosts) << i << " " << rows[i].element;
+    EXPECT_EQ(showProgramme().toJson(), before);
+}
+
 // Makes a bare item with only the fields equality reads; a nullopt start leaves startTime unset.
 KRTimelineItem entry(std::optional<double> start, const char* artist, const char* title,
                      const char* program) {
@@ -182,13 +219,13 @@
 TEST(TimelineItem, HostNamesPerTypeAndCount) {
     platform::ScopedManualRunLoop loop;
     // The third host has no Name and is skipped, so three names remain.
-    const char* three =
-        R"({"Name":"P","Hosts":[{"Name":"Ann Lee"},{"Name":"Bo Ek"},{"Images":[]},{"Name":"Cy Ray"}]})";
-    const char* one = R"({"Name":"P","Hosts":[{"Name":"Ann Lee"}]})";
-    const char* none = R"({"Name":"P"})";
+    const Value three = json(
+        R"({"Name":"P","Hosts":[{"Name":"Ann Lee"},{"Name":"Bo Ek"},{"Images":[]},{"Name":"Cy Ray"}]})");
+    const Value one = json(R"({"Name":"P","Hosts":[{"Name":"Ann Lee"}]})");
+    const Value none = json(R"({"Name":"P"})");
     struct Case {
         const char* element;
-        const char* programme;
+        const Value& programme; // one of the above, parsed once for all its cases
         std::optional<std::string> text;
     };
     for (const Case& c : {
@@ -202,11 +239,8 @@
              Case{R"({"Type":"Editorial"})", three, "P"},
              Case{R"({"Type":"Music"})", three, std::nullopt},
          }) {
-        KRProgramElement e;
-        e.parseElementDictionary(json(c.element), json(c.programme));
-        KRTimelineItem item;
-        item.configureWithProgramElement(e);
-        EXPECT_EQ(item.formattedHostNames(), c.text) << c.element << " " << c.programme;
+        auto item = itemFrom(c.element, c.programme);
+        EXPECT_EQ(item->formattedHostNames(), c.text) << c.element << " " << c.programme.toJson();
     }
     platform::LogCapture log;
     // A Music item has no host names at all, and the log says why.
